Memo fields of dBASE tables are listed as ftMemo but read empty, because the .DBT file that holds their text is not opened. Notes and descriptions kept in an older installation are therefore lost without any sign when its tables are read.

We want read() to return the memo text, converted from CP1251, for tables with a dBASE III or dBASE IV .DBT beside them, whatever the letter case of its name. An empty memo, or a table without a .DBT, should still give null. A .DBT that cannot be opened, or a memo in it that is damaged, should raise the usual error.

The comment at the top admits the gap: memo fields live in a .DBT file that shapelib does not read, so they are listed with their type and read empty. In read() this is one condition, which skips a field whose m_native letter is 'M' before its content is even fetched. The caller gets a null QVariant that looks exactly like an empty memo.

That is a silent loss. The LegacyTable interface says that memo text comes as a QString and that a file which cannot be read or is damaged throws a StoreError. A record with a long note in it currently satisfies neither statement, and the caller has no way to tell it from a record whose note was never filled in.

The table itself already holds what I need. A memo field contains a block number written as decimal text, and read() turns field text into a QString with fromCp1251 a few lines further down. If the skip covers only null attributes, the block number reaches the switch on m_native like any other value, and a new 'M' case can hand it to a method that fetches the text.

There are two layouts to support. In dBASE III the blocks are 512 bytes, block 0 is the header, and a memo runs until a 0x1A byte. In dBASE IV the block size is a little-endian 16-bit number at offset 20 of the header, and each memo starts with the bytes FF FF 08 00 followed by a 32-bit length that counts those eight leading bytes too.

To choose between them I read the first byte of the table. Its 0x08 bit marks a dBASE IV memo file: 0x8B has the bit set and 0x83 does not. I could look for the FF FF 08 00 mark at each memo instead, but that comes too late, because the block size is needed to find the memo in the first place. Trusting offset 20 in every .DBT is no better, since a dBASE III header promises nothing useful there. Opening the table a second time for one byte is cheap, and it happens only when there is both a memo field and a .DBT.

Finding the .DBT needs some care with letter case. These files were made where case did not matter, so NOTES.DBF may sit beside notes.dbt on a file system that distinguishes the two. I list the files of the table's directory and compare names without regard to case. A QDir name filter looks shorter, but a table name with brackets in it would be taken as a wildcard pattern.

Take a dBASE III table whose memo field holds "         1", with a .DBT that has a 512-byte header and then "Hello" and 0x1A. Today the 'M' test skips the field and the value stays null. With the new code block is 1, the position is 512, the first part read contains 0x1A at index 5, and the value is "Hello".

Now take a dBASE IV table with first byte 0x8B, the bytes 00 04 at offset 20 of the .DBT, and a field that holds 2. The block size is 1024, so the memo starts at 2048. If its length field is 13, five bytes remain after the eight leading ones, and those five become the text. The present code gives null here as well.

Several cases must stay null. A blank field probably counts as a null attribute in shapelib, so it is skipped as before. Block 0 is the header and cannot hold a memo, so a field of zeros means that there is none. A memo of zero length also becomes null, because the interface reports an empty value that way. A table with no .DBT opens and reads its memos as null exactly as it does now, which matters for people who have kept only the .DBF.

Damage has to be reported. A block number that does not parse, is negative or points past the end of the .DBT fails with the record number. So does a dBASE IV memo without its mark or with a length that does not fit in the rest of the file, and a dBASE III memo with no 0x1A before the end. I compare the block number with the file size divided by the block size before multiplying, so a damaged field with many digits cannot overflow qint64. The length is also checked before reading, so a false one cannot cause a huge allocation.

This does change what a caller can meet. A .DBT that exists but cannot be opened makes the constructor fail, where such a table opens today. A damaged memo makes read() fail for that record, where it returns null today. Both follow the interface's rule about unreadable and damaged files, and null would hide the very loss I want to end. A .DBT too short to hold its header does not fail on opening: the block size stays 512, and an error arises only if some record refers to a memo in it.

Opening the .DBT in the constructor, after the field loop, means that a table without memo fields never looks for one. A flag set in the 'M' case of that loop is enough to decide. The QFile is a member, so it closes with the table and also when the constructor leaves by an exception. The field list keeps ftMemo with size 10, so a structure listing of the fields does not change.

I considered leaving shapelib aside and parsing the whole .DBF here, which would put both files under one reader. That would replace working code for numbers, dates and deletion marks just to reach one more file. A small reader for the .DBT next to the shapelib calls adds only what is missing.

Tests should write small pairs of files: a dBASE III memo longer than 512 bytes, so that the text crosses a block, and a dBASE IV memo with 1024-byte blocks, both with Cyrillic text. They should also pin null for block 0 and for a missing .DBT, a .DBT whose name differs from the table's in letter case, and an error for a block number past the end and for a missing 0x1A. Any existing test that reads a memo field without a .DBT should pass unchanged.

@@ -1,17 +1,28 @@
 // dBASE tables through shapelib. Its memo fields live in a .DBT file that
-// shapelib does not read: they are listed with their type and read empty.
+// shapelib does not read: the text is taken from it here, in the layout of
+// dBASE III or dBASE IV. With no .DBT beside the table they read empty.
 
 #include "store/legacy/Cp1251.h"
 #include "store/legacy/LegacyTable.h"
 
 #include <shapefil.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace lv::store::legacy {
 
 namespace {
+
+// A .DBT file consists of blocks, and block 0 is its header. dBASE III has blocks of 512 bytes and
+// ends a memo with 0x1A. dBASE IV keeps the block size in the header and begins a memo with 8 bytes:
+// the mark FF FF 08 00 and the length, which counts these 8 bytes too.
+constexpr qint64 kMemoBlock = 512;
+constexpr char kMemoEnd = '\x1A';
+constexpr int kMemoHead = 8;
+constexpr int kMemoBlockSizeAt = 20;
 
 // The last message from shapelib's error hook in this thread. Callers clear it before each call
 // that may fail, so an older message is not reported.
@@ -31,6 +42,17 @@
     }
     DBFHandle h = nullptr;
 };
+
+// The .DBT file beside the table, its name compared in any letter case; empty when there is none.
+QString findMemoFile(const QString& tablePath)
+{
+    const QFileInfo table(tablePath);
+    const QString name = table.completeBaseName() + QStringLiteral(".dbt");
+    const QFileInfoList files = table.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return file.filePath();
+    return QString();
+}
 
 class DbaseTable final : public LegacyTable {
 public:
@@ -54,6 +76,7 @@
         // records of 50 bytes needs 50194 bytes; a smaller file is refused as truncated.
         const qint64 expected = qint64(h->nHeaderLength) + qint64(h->nRecords) * h->nRecordLength;
         if (QFileInfo(path).size() < expected) fail(QStringLiteral("файл обрезан"));
+        bool hasMemo = false;
         for (int i = 0; i < h->nFields; ++i) {
             char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
             int width = 0, decimals = 0;
@@ -69,7 +92,7 @@
             case 'F': f.type = (t == FTInteger) ? QStringLiteral("ftInteger") : QStringLiteral("ftFloat"); break;
             case 'L': f.type = QStringLiteral("ftBoolean"); break;
             case 'D': f.type = QStringLiteral("ftDate"); break;
-            case 'M': f.type = QStringLiteral("ftMemo"); f.size = 10; break;
+            case 'M': f.type = QStringLiteral("ftMemo"); f.size = 10; hasMemo = true; break;
             default: f.type = QStringLiteral("ftUnknown"); break;
             }
             // m_native runs parallel to m_fields by index, keeping the file's type letter for
@@ -77,6 +100,7 @@
             m_native.push_back(native);
             m_fields.push_back(f);
         }
+        if (hasMemo) openMemo();
     }
 
     QString tableType() const override { return QStringLiteral("ttBase"); }
@@ -92,8 +116,8 @@
         if (DBFIsRecordDeleted(h, recno)) return false;
         values.assign(m_fields.size(), QVariant());
         for (int i = 0; i < int(m_fields.size()); ++i) {
-            // Memo fields and null attributes stay null.
-            if (m_native[size_t(i)] == 'M' || DBFIsAttributeNULL(h, recno, i)) continue;
+            // Null attributes stay null.
+            if (DBFIsAttributeNULL(h, recno, i)) continue;
             const char* raw = DBFReadStringAttribute(h, recno, i);
             if (!raw) continue;
             const QString text = fromCp1251(raw, qsizetype(qstrlen(raw)));
@@ -117,6 +141,8 @@
                 if (d.isValid()) values[size_t(i)] = d;
                 break;
             }
+            // The field itself holds only the number of the memo's first block.
+            case 'M': values[size_t(i)] = readMemo(recno, text); break;
             default: break;
             }
         }
@@ -124,8 +150,65 @@
     }
 
 private:
+    // Opens the .DBT file, if there is one, and finds out its layout.
+    void openMemo()
+    {
+        const QString memoPath = findMemoFile(m_path);
+        if (memoPath.isEmpty()) return;
+        m_memo.setFileName(memoPath);
+        if (!m_memo.open(QIODevice::ReadOnly)) fail(QStringLiteral("файл .DBT не открывается"));
+        // Bit 3 of the table's first byte marks a dBASE IV memo file: set in 0x8B, clear in 0x83.
+        QFile table(m_path);
+        char version = 0;
+        if (!table.open(QIODevice::ReadOnly) || !table.getChar(&version)) fail(QStringLiteral("файл не открывается"));
+        m_memo4 = (version & 0x08) != 0;
+        if (!m_memo4) return;
+        const QByteArray head = m_memo.read(kMemoBlockSizeAt + 2);
+        if (head.size() < kMemoBlockSizeAt + 2) return;
+        const quint16 blockSize = qFromLittleEndian<quint16>(head.constData() + kMemoBlockSizeAt);
+        if (blockSize > 0) m_memoBlock = blockSize;
+    }
+
+    [[noreturn]] void failMemo(int recno) const
+    {
+        fail(QStringLiteral("memo-поле записи %1 не читается: файл .DBT поврежден").arg(recno + 1));
+    }
+
+    // The memo that begins at the given block. Null without a .DBT file, for block 0 (no memo) and
+    // for an empty text.
+    QVariant readMemo(int recno, const QString& number)
+    {
+        if (!m_memo.isOpen()) return QVariant();
+        bool ok = false;
+        const qint64 block = number.trimmed().toLongLong(&ok);
+        if (ok && block == 0) return QVariant();
+        if (!ok || block < 0 || block > m_memo.size() / m_memoBlock || !m_memo.seek(block * m_memoBlock)) failMemo(recno);
+        QByteArray bytes;
+        if (m_memo4) {
+            const QByteArray head = m_memo.read(kMemoHead);
+            if (head.size() < kMemoHead || !head.startsWith(QByteArray("\xFF\xFF\x08\x00", 4))) failMemo(recno);
+            const qint64 length = qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - kMemoHead;
+            if (length < 0 || length > m_memo.size() - m_memo.pos()) failMemo(recno);
+            bytes = m_memo.read(length);
+            if (bytes.size() != length) failMemo(recno);
+        } else {
+            qsizetype end = -1;
+            while (end < 0) {
+                const QByteArray part = m_memo.read(m_memoBlock);
+                if (part.isEmpty()) failMemo(recno);
+                end = part.indexOf(kMemoEnd);
+                bytes += end < 0 ? part : part.left(end);
+            }
+        }
+        const QString text = fromCp1251(bytes);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
     Handle m_handle;
     std::vector<char> m_native;
+    QFile m_memo;   // not open when the table has no memo fields or no .DBT
+    bool m_memo4 = false;   // the dBASE IV layout
+    qint64 m_memoBlock = kMemoBlock;
 };
 
 } // namespace
